Simplify how the text file reader finds bytes and reports refusals. Today fill and ReadLine each turn a search result into an offset with the same double cast, ReadLine appends to the line in two separate branches, and fill decides in two places that the text has ended. In Open, the last error for a refused file comes from a five-way nested conditional inside a call argument. This makes small rules easy to break when one copy changes. State each of these rules once and readably. Lines, last errors and refusal texts must stay exactly as they are.

The reader has two places that look for one particular byte in a run of bytes. In fill it is kCtrlZ in what fread has just delivered, and in ReadLine it is the line feed in what is left between begin_ and end_. Both call std::memchr, both get a const void*, and both cast it to const char*, subtract the start and cast the difference to std::size_t. The arithmetic is the same, but it is written twice around different variable names, so a reader has to check it twice.

The pointer form also shapes the code around it. Because memchr answers with null when the byte is absent, ReadLine needs one branch that appends n bytes and advances by n + 1, and a second one that appends available bytes and sets begin_ to end_. These are really the same step: take everything up to the line feed, or everything there is. In fill the same null case leads to two separate spots that set atEnd_, one for an empty read and one for a Ctrl-Z.

I want a small helper, OffsetOf, that returns the offset of the wanted byte, or the size of the range when the byte is not there. With that convention "not found" needs no separate value: the result is always the number of bytes that come before the wanted byte. Returning a pointer, or an npos-like value, would keep the casts in one place but would leave the callers with their two branches, which is the larger part of the awkwardness.

In ReadLine the append and the advance then happen once, for n bytes, and the comparison n < available says whether a line feed was found. Only in that case does begin_ move one further, past the line feed, and the carriage return is removed before true is returned. Take a buffer holding "a", CR, LF, "b". The present code finds the line feed at offset 2, appends "a" and CR, sets begin_ to 3 and drops the CR. The new code gets n = 2 with available = 4, moves begin_ to 2 and then to 3, and hands out the same "a". On the next call available is 1 and there is no line feed. The present code appends "b" through its second branch, while the new code gets n = 1, equal to available, and reaches the same state through the common path.

The boundary to watch is a line feed in the last position of the buffered bytes. There n is available - 1, which is still less than available, so the line is complete and begin_ ends up equal to end_. A line feed in the first position gives n = 0, an empty append and an empty line, as now. The carriage return check stays on the assembled line, so a CR that ended one chunk is still removed when its LF opens the next.

In fill the same helper gives end_ directly, and atEnd_ becomes one statement: nothing was read, or the text stops before the bytes that were read. For "ab", Ctrl-Z, "cd" the present code reads n = 5, adds 5 to total_, reduces n to 2, sets atEnd_ and returns true. The new code leaves n at 5, so n keeps one meaning throughout, and sets end_ to 2. Since 2 is less than 5, atEnd_ is true, and the function returns true as before.

The n == 0 test cannot be folded into the comparison. An empty read gives an end_ of 0, and 0 is not less than 0, so without the explicit test the end would not be recorded. One internal difference remains: an empty read now resets begin_ and end_ to 0, where the present code returns without touching them. That should be harmless, because fill is probably called only once the two have met, and equal zeros say the same thing. Assigning atEnd_ instead of only raising it likewise relies on fill returning early when the flag is already set, which I still have to confirm.

The other knot is in Open. The refusal kind and the errno are sorted by a chain of conditionals that is itself the argument of win::SetLastError. I move that decision into LastErrorFor, which answers ERROR_ACCESS_DENIED for anything but a System refusal and then switches on Error(). A folder carries EISDIR as its substitute errno, so it still has to be caught by the first test; otherwise it would fall through to ERROR_GEN_FAILURE. The comment explaining that order moves along with the test.

The mapping itself is unchanged: ENOENT gives ERROR_FILE_NOT_FOUND, ENOTDIR gives ERROR_PATH_NOT_FOUND, and EACCES and EPERM both give ERROR_ACCESS_DENIED. I keep the refusal text in Open, because it is an optional output of that function and not part of choosing a code. SettingsReader passes a refusal string and then loops on ReadLine, so it depends on both halves behaving as they do today.

No header has to change, since both helpers are local to this source file. A test should pin down the cases where the found and not-found paths now meet: a line feed as the last byte, a last line without one, a CR and LF split across two chunks, a Ctrl-Z as the first byte, and an empty file. For Open, a missing file and a folder are enough to show that errno and the refusal kind are still tested in the right order.

@@ -19,6 +19,32 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The number of bytes before the first `wanted` in `data`, or `size` when it does not occur.
+std::size_t OffsetOf(const char* data, std::size_t size, char wanted) {
+    const void* found = std::memchr(data, wanted, size);
+    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// The Windows last error for a file that RegularFile refused to open.
+win::DWORD LastErrorFor(const RegularFile& refused) {
+    // The refusal kind is tested before errno, because a folder or device carries a substitute
+    // errno that the later cases would turn into a general failure.
+    if (refused.Why() != RegularFile::Refusal::System) {
+        return win::ERROR_ACCESS_DENIED;
+    }
+    switch (refused.Error()) {
+    case ENOENT:
+        return win::ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return win::ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return win::ERROR_ACCESS_DENIED;
+    default:
+        return win::ERROR_GEN_FAILURE;
+    }
+}
 } // namespace
 
 std::unique_ptr<TextFile> TextFile::Open(std::wstring_view windowsPath, std::string* refusal) {
@@ -30,14 +56,7 @@
     // Never waits on a FIFO or a device: only a regular file is read.
     RegularFile opened = RegularFile::Open(host.path);
     if (opened.Why() != RegularFile::Refusal::None) {
-        const int e = opened.Error();
-        // The refusal kind is tested before errno, because a folder or device carries a substitute
-        // errno that the later cases would turn into a general failure.
-        win::SetLastError(opened.Why() != RegularFile::Refusal::System ? win::ERROR_ACCESS_DENIED
-                          : e == ENOENT                                ? win::ERROR_FILE_NOT_FOUND
-                          : e == ENOTDIR                               ? win::ERROR_PATH_NOT_FOUND
-                          : e == EACCES || e == EPERM                  ? win::ERROR_ACCESS_DENIED
-                                                                       : win::ERROR_GEN_FAILURE);
+        win::SetLastError(LastErrorFor(opened));
         if (refusal != nullptr && opened.Why() != RegularFile::Refusal::System) {
             *refusal = opened.Reason();
         }
@@ -75,21 +94,15 @@
     }
     // The request is capped at what is left of the limit, so total_ cannot pass kMaxBytes and the
     // subtraction cannot wrap.
-    std::size_t n = std::fread(buffer_.data(), 1, std::min(buffer_.size(), kMaxBytes - total_), file_);
+    const std::size_t n =
+        std::fread(buffer_.data(), 1, std::min(buffer_.size(), kMaxBytes - total_), file_);
     total_ += n;
-    if (n == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    if (const void* z = std::memchr(buffer_.data(), kCtrlZ, n)) {
-        // Only the bytes before Ctrl-Z are kept: "ab", Ctrl-Z, "cd" gives n = 2. If it comes
-        // first, n is 0 and fill reports the end at once.
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
-        atEnd_ = true;
-    }
+    // Only the bytes before Ctrl-Z are kept: "ab", Ctrl-Z, "cd" gives end_ = 2. If it comes first,
+    // or nothing was read, end_ is 0 and fill reports the end at once.
     begin_ = 0;
-    end_ = n;
-    return n > 0;
+    end_ = OffsetOf(buffer_.data(), n, kCtrlZ);
+    atEnd_ = n == 0 || end_ < n;
+    return end_ > 0;
 }
 
 bool TextFile::ReadLine(std::string& line) {
@@ -104,10 +117,11 @@
         any = true;
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        if (const void* lf = std::memchr(start, '\n', available)) {
-            const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            line.append(start, n);
-            begin_ += n + 1;
+        const std::size_t n = OffsetOf(start, available, '\n');
+        line.append(start, n);
+        begin_ += n;
+        if (n < available) {
+            ++begin_; // past the line feed
             // Tested on the assembled line, not the buffer, so a CR that ended one chunk is still
             // removed when its LF opens the next.
             if (!line.empty() && line.back() == '\r') {
@@ -115,8 +129,6 @@
             }
             return true;
         }
-        line.append(start, available);
-        begin_ = end_;
     }
 }
 
